When the source's clock jumps back by more than a minute, as when a stream restarts at 0, video freezes until the old time is reached again, and later audio gaps get no silence. Both should carry on from where the output stands, with timing following the new clock.

Both clocks already treat a gap longer than `maxFill_` as a jump of the source's clock and close it up, but only in the forward direction. `FrameClock::Place` drops a frame whenever its slot is below `next_`, however far below. `AudioClock::Place` acts only when `gap` exceeds `tolerance`, so a strongly negative `gap` leaves `shift_` tied to the old time, and every later gap is measured against it.

The offsets `skipped_` and `shift_` already map source time to output time, so moving them by a negative amount is enough. For video that puts the frame in the next free slot, which keeps slots increasing. I reuse `maxFill_`, which is `kMaxFillSeconds` worth of slots or samples, as the threshold in both directions. A lower limit would risk taking late or duplicate frames for a jump, and those still have to be dropped. The price is that a late frame from more than a minute back is now kept as a jump, which I accept because it mirrors the forward rule. Each backward jump logs a line, as a forward one does.

At 25 frames per second, `maxFill_` is 1500 slots. With `next_` at 2500 and `skipped_` at 0, a frame at 0.0 s gets slot 0 and is dropped today, as are the following ones until 100 s. With the change, `skipped_` becomes -2500, the frame takes slot 2500, and a frame at 0.04 s takes 2501. For audio at 8000 Hz with `running_` at 800000, an 800-sample block at 0.0 s has a `gap` of -800000. A next block of that size at 0.5 s gets no silence today, because its `gap` is -796800. With `shift_` moved to -800000, that `gap` is 3200 and is filled.

A first audio block cannot trigger the new branch, since nothing has been placed and its time is not negative by then. Tests should pin both sequences above, plus a video frame exactly `maxFill_` slots behind `next_`, which must still be dropped. Video and audio detect the jump independently, so a small offset between them around the jump is possible, as with forward jumps.

@@ -29,6 +29,15 @@
   // The nearest slot; a frame halfway between two takes the earlier, so that of a source twice
   // as fast the frames that fall on the slots are kept.
   std::int64_t slot = std::int64_t(std::ceil(startSeconds * rate_.num / rate_.den - 0.5)) - skipped_;
+  const std::int64_t behind = next_ - slot;
+  if (behind > maxFill_) {
+    // Too far back for a late frame: the source's clock was set back. Its new time goes on at
+    // the next free slot.
+    kMediaClockLog.printf("video jumps %.1f s back at %.3f s: continued at the next slot",
+                double(behind) * rate_.den / rate_.num, startSeconds);
+    skipped_ -= behind;
+    slot = next_;
+  }
   if (slot < next_) return placement;  // that slot already has a frame
   std::int64_t fill = slot - next_;
   if (fill > maxFill_) {
@@ -62,7 +71,13 @@
   const std::int64_t kept = samples - placement.skip;
   const std::int64_t gap = std::llround(startSeconds * rate_) - shift_ - running_;
   const std::int64_t tolerance = started_ ? kept : 0;
-  if (gap > tolerance) {
+  if (gap < -maxFill_) {
+    // The source's clock was set back: the block follows on directly, and later gaps are
+    // measured on the new time.
+    kMediaClockLog.printf("audio jumps %.1f s back at %.3f s: continued without a gap", double(-gap) / rate_,
+                startSeconds);
+    shift_ += gap;
+  } else if (gap > tolerance) {
     if (gap > maxFill_) {
       kMediaClockLog.printf("audio jumps %.1f s ahead at %.3f s: gap not filled", double(gap) / rate_, startSeconds);
       shift_ += gap;
